Simplify how the preview page of a code given in parts is written. The piecewise UTF-8 writer repeats offset arithmetic in its bounds checks, and the page writer threads a mutable result through its steps. Both should read plainly, with the page's bytes unchanged.

`writeUtf8` walks the text with an offset `at`, and every expression in the loop that reads the text has to take it into account: the remaining length is `text.size() - at`, and the surrogate check reads `text[at + size - 1]` and `text[at + size]`. That check is the delicate part of the function, because an off-by-one there would split a pair and turn both halves into "?". In `writePreviewPage`, the variable `written` is set, tested together with `code.hasBox()`, perhaps overwritten and then returned, so a reader has to trace it to see that a failed write of the custom area skips the box.

A `QStringView` is cheap to shorten, so I let `text` itself stand for what is still to be written. Each round takes `text.first(size)`, and after a successful write `text` becomes `text.sliced(size)`. The surrogate check then compares `text[size - 1]` with `text[size]`, which is the rule as the comment states it. In the page writer I return false as soon as the head, the area tag or the custom HTML fails, return true when there is no box, and otherwise return the result of the last two writes. I considered handing all the parts to a helper as one list, but the closing tag depends on `hasBox()`, so the condition would only move into the list.

Take a text of `EncodedPiece + 1` characters whose last two form a surrogate pair. Today the first round shrinks `size` to `EncodedPiece - 1`, `at` moves there, and the second round writes the pair whole. With the shortened view the first round makes the same cut, and the two remaining characters go out together in the second. For a code without a box, `written` is true after the custom HTML and is returned as it is; the new lines reach `return true` after the same three writes.

An empty text still writes nothing and succeeds, since the loop does not run. A short write still gives false at once, and no later part is attempted. The existing tests probably cover the page's bytes already; the cases worth pinning down are a pair lying across a piece boundary, a code without a box, and a custom HTML longer than one piece, each compared with the bytes of `previewPageText(code.text()).toUtf8()`.

@@ -51,14 +51,14 @@
 // becomes "?", as in toUtf8().
 bool writeUtf8(QIODevice &file, QStringView text)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype size = std::min(EncodedPiece, text.size() - at);
-        if (at + size < text.size() && text[at + size - 1].isHighSurrogate() && text[at + size].isLowSurrogate())
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(EncodedPiece, text.size());
+        if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
             --size;
-        const QByteArray bytes = text.sliced(at, size).toUtf8();
+        const QByteArray bytes = text.first(size).toUtf8();
         if (file.write(bytes) != bytes.size())
             return false;
-        at += size;
+        text = text.sliced(size);
     }
     return true;
 }
@@ -70,11 +70,11 @@
     writeFileAtomically(path, [&](QIODevice &file) {
         // No part ends with half of a pair whose other half starts the next:
         // each ends with markup or a line break.
-        bool written =
-            writeUtf8(file, previewPageHead()) && writeUtf8(file, code.areaTag) && writeUtf8(file, code.customHtml);
-        if (written && code.hasBox())
-            written = writeUtf8(file, SearchBoxCode::AreaClose) && writeUtf8(file, code.overlay);
-        return written;
+        if (!writeUtf8(file, previewPageHead()) || !writeUtf8(file, code.areaTag) || !writeUtf8(file, code.customHtml))
+            return false;
+        if (!code.hasBox())
+            return true;
+        return writeUtf8(file, SearchBoxCode::AreaClose) && writeUtf8(file, code.overlay);
     });
 }
 
